The tests for database file errors promise that the file is left as it was, but they barely check it. The tests that change to a bad name or to a directory never look at the file that was open before. The full-disk test compares only the earlier records, so its short-write case, which starts with an empty file, would accept any content, even a missing file. Please make these tests fail when an error damages or loses stored citations, including when a write is cut short behind an existing record. The program itself should not change.

These tests cover two promises: the error report with its clean ending, and the database file surviving the error. The first is checked well through `ExpectReportAndEnd`. The second is mostly not checked, so a program that truncates or overwrites the citations while it reports an error could still pass. I want to close that gap inside the tests, without expecting anything new of the program.

The full-disk test is the clearest case. It ends by comparing `substr(0, existing.size())` of the file with `existing`. For `ShortWrite` the parameters are 0 and 50, so `existing` is an empty string, and the comparison is empty against empty whatever the file holds. `ReadFile` also returns an empty string when a file cannot be read, so even a deleted file passes. For `NoRoomLeft`, with 118 and 118, the prefix comparison does protect the old record, but it says nothing about bytes that follow it.

The two tests behind menu choice 5 have a different hole. They start the program without putting a record on file, type a name that is refused, check the report and stop there. The database in use before the refused change is never read back. The directory test also does not check that `SUB` is still a directory afterwards, although a refusal should leave it alone.

For those two tests I put one record in `Velmarik` before the program starts and compare the whole file once the program has ended. I build the record with `RecordBytes`, which exists so that tests can prepare a database without going through the form. Every field gets a value, because a record of blanks and zeros looks the same as one that has been blanked. Both tests need the same record, so it belongs in a small helper. Exact equality is right here, since neither test enters a citation and there is no reason for the file to grow or shrink.

In the full-disk test exact equality is not safe for all cases. After a short write the program may leave the partial bytes in place or cut them off, and the test has no ground to demand either. What does hold is that the file still exists, that the earlier records are intact, and that the size does not exceed the limit the program runs under. So I keep the prefix comparison, look for the file first, and add the upper bound on its size. With `NoRoomLeft` the prefix and the bound together mean exactly the 118 bytes from before.

The existing parameters also miss the most interesting combination, a write that is cut short behind a record already on file. `ShortWrite` has nothing to lose, and `NoRoomLeft` has no room for even one byte. A case with 118 existing bytes and a limit of 168 leaves room for 50 bytes of the next record. It should reach the same "Disk full" report, because `NoRoomLeft` already relies on the new record going behind the old one, and `ShortWrite` already relies on 50 bytes being too few.

Take a faulty program that empties the file after the failed write. Under the present lines `ShortWrite` passes, and it still does under the new ones, because an empty file is a legitimate result there. The new case fails, because the first 118 bytes are no longer the `x` characters written at the start. If the program deletes the file instead, `ShortWrite` passes today and fails with the existence check. If a refused name such as `a*b` leads to a truncated `Velmarik`, the name test passes today and fails on the comparison with the prepared record.

The reads have to come after `ExpectReportAndEnd`, since that is where the program ends, and a read before it could miss a late write. I leave the content of the full-disk file as plain `x` characters, because a form record written over it would contain other bytes and be noticed anyway. The size bound needs a cast, as `size_limit` is a `long` and `size()` is unsigned.

@@ -10,6 +10,28 @@
 
 namespace velmarik::e2e {
 namespace {
+
+// A record to put on file before the program starts. Every field holds something, so
+// that a record blanked, cut or written over is noticed.
+std::string RecordOnFile() {
+  StoredCitation citation;
+  citation.lic = "LIC1";
+  citation.lis = "LS";
+  citation.liy = "84";
+  citation.vma = "VMA";
+  citation.vmo = "VMO";
+  citation.vyr = "79";
+  citation.vco = "VCO";
+  citation.last_name = "LAST";
+  citation.first_name = "FIRST";
+  citation.address = "ADDRESS";
+  citation.city = "CITY";
+  citation.state = "ST";
+  citation.zip = "00000";
+  citation.amount_received = 25;
+  citation.citation_number = 1;
+  return RecordBytes(citation);
+}
 
 // Checks the report line and the key request below it, then ends the program.
 void ExpectReportAndEnd(ProgramSession& session, const std::string& message) {
@@ -36,11 +58,15 @@
 
 TEST_P(DatabaseFileNameError, ChangeToABadNameStopsWithItsError) {
   ProgramSession session;
+  const std::string existing = RecordOnFile();
+  session.directory.WriteFile("Velmarik", existing);
   ASSERT_TRUE(session.StartAtMenu());
   session.Choose(5);
   ASSERT_GT(session.terminal.WaitForTextAnywhere("Filename:  "), 0);
   session.terminal.Type(std::string(GetParam().typed) + "\r");
   ExpectReportAndEnd(session, GetParam().message);
+  // The file in use before the change keeps its record.
+  EXPECT_EQ(session.directory.ReadFile("Velmarik"), existing);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,6 +79,8 @@
 TEST(DatabaseFileError, ADirectoryNamedLikeTheChoiceIsRefused) {
   ProgramSession session;
   std::filesystem::create_directory(session.directory / "SUB");
+  const std::string existing = RecordOnFile();
+  session.directory.WriteFile("Velmarik", existing);
   ASSERT_TRUE(session.StartAtMenu());
   session.Choose(5);
   ASSERT_GT(session.terminal.WaitForTextAnywhere("Filename:  "), 0);
@@ -60,6 +88,9 @@
   EXPECT_GT(session.terminal.WaitForTextAnywhere("SUB         <DIR>"), 0);
   session.terminal.Type("sub\r");
   ExpectReportAndEnd(session, "Path/File access error");
+  // Neither the directory nor the file in use before is touched.
+  EXPECT_TRUE(std::filesystem::is_directory(session.directory / "SUB"));
+  EXPECT_EQ(session.directory.ReadFile("Velmarik"), existing);
 }
 
 struct FullCase {
@@ -90,12 +121,19 @@
   ASSERT_TRUE(terminal.WaitForCursor(22, 17));
   terminal.Type("y\r");
   ExpectReportAndEnd(session, "Disk full");
+  // A missing file reads as an empty one, so the file itself is looked for first.
+  ASSERT_TRUE(std::filesystem::exists(session.directory / "Velmarik"));
+  const std::string stored = session.directory.ReadFile("Velmarik");
   // The whole records before stay as they were.
-  EXPECT_EQ(session.directory.ReadFile("Velmarik").substr(0, existing.size()), existing);
+  EXPECT_EQ(stored.substr(0, existing.size()), existing);
+  // What follows them fits in the room that was left: nothing when there was none.
+  EXPECT_LE(stored.size(), static_cast<std::size_t>(GetParam().size_limit));
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, DatabaseFileFull,
-                         ::testing::Values(FullCase{"ShortWrite", 0, 50}, FullCase{"NoRoomLeft", 118, 118}),
+                         ::testing::Values(FullCase{"ShortWrite", 0, 50},
+                                           FullCase{"ShortWriteAfterARecord", 118, 168},
+                                           FullCase{"NoRoomLeft", 118, 118}),
                          [](const ::testing::TestParamInfo<FullCase>& info) { return std::string(info.param.name); });
 
 TEST(DatabaseFileError, BreakInTheFormKeepsTheRecordsAlreadyWritten) {
